When wksLoadFile or wksQueryLoadFile reloads a file into a document that is already open, the rest of the worksheet is not brought up to date. If the read fails or is cancelled, the document's windows go on showing cells that are no longer there. Even after a good read, Undo can still put values from before the reload into the new contents. After such a reload, whatever its result, the windows should show what the document now holds, and its old undo step should be gone. Undo for other documents must survive. A failed wksLoadFile should not try to release a document that has already gone.

Both load entries can refill a document that is already open. In LoadDataFile the code takes one more lock on `found`, keeps its handle, calls ClearDoc and then LoadOneFile. ClearDoc frees every cell and clears the path, so from that point the document no longer matches what its windows last painted. RedrawDocument, however, runs only inside the success branch. When LoadOneFile answers 0, the code goes straight to wksDestroy and returns null. QueryLoadDataFile has the same shape: with `reused` set, it redraws only when `result >= 1`, and otherwise it just releases the handle.

The wksDestroy call on the failure path does not hide this. It answers the lock taken just before, so a document that a window still shows probably stays alive with its earlier lock count. What remains is a live document that is empty or partly filled, under windows that still show the old cells until something else makes them repaint. The host's frame is not told either, because that notification is part of RedrawDocument.

The second gap is the undo log, and it also affects successful reads. Neither ending touches the log, and ClearDoc is documented as dealing with cells, the modified flag, the path and the extents only. Undo replays its log on the current document, so a log made before the reload can write old values into cells that now come from the file. The interactive Open command probably drops the log once its read is over, and a reload requested by the host deserves the same treatment.

Take a document with one window, where the user has just changed cell (0, 0) from 1 to 1.5, and suppose the host reloads it from a file that can no longer be read. Today LoadOneFile gives 0, the extra lock is released, null is returned, and the window still shows 1.5 although the cell is empty. With the change, the log is dropped and the windows are redrawn, so the cell appears empty, and then the lock is released and null is returned. If the file can be read and holds 7 in that cell, the window shows 7 both today and afterwards. The difference is that an Undo can put 1 there today, while afterwards there is no step left to undo.

I want one ending shared by both entries instead of a redraw copied into each failure branch, since the two copies have the same omissions. FinishReload takes the handle and whether the read succeeded. It looks the document up, drops its log, redraws it, and then either returns the handle or gives the lock back. It works from the handle because a document can vanish while a filter pumps messages, and a handle never names a later document.

For the log I choose DropUndoOf over DropUndo. An instance keeps a single undo state whose log names one document, and the reloaded document need not be the one the user edited last. DropUndo would discard a step that belongs to another sheet, whereas DropUndoOf acts only when the log names this document. I drop it after the read and not before ClearDoc, so that a log begun while the filter pumps messages goes as well.

The order within the failure case matters. The redraw has to come before the release, while the document is still held by our lock. But the redraw notifies the host, which may destroy the document in response, so the handle is looked up again before wksDestroy. That lookup also covers LoadDataFile when the document disappears during the read: today wksDestroy is called there with a dead handle, which probably produces a report. Documents newly created for a load need none of this, so in QueryLoadDataFile the ending applies only when `reused` is set, and a new document is returned or destroyed as before.

Tests should reload an open, displayed document through each entry with a read that fails, and check that the frame gets its cells-changed message, that null comes back and that the lock count returns to its earlier value. A successful reload after an edit should leave nothing to undo for that document. A further case should edit a second document first and confirm that its undo step survives the reload. For wksQueryLoadFile, the name still has to be set before the redraw, so that a host reading the title on that message sees the new one.

@@ -24,7 +24,9 @@
 // settle which document receives the data, asking where needed if one is already open under the
 // name. Control then runs through ReadFileList or LoadOneFile to ReadNamedFile, which expands the
 // name and hands it to the import filter. A filter may pump messages and a document may vanish
-// meanwhile, so callers check that it is still live before touching it again.
+// meanwhile, so callers check that it is still live before touching it again. A load entry that
+// refills a document already open ends in FinishReload, which brings the document's windows and
+// undo log in line with the new contents.
 const char kModule[] = "wksfilei";
 
 enum class Replace { kYes, kNo, kCancel };
@@ -60,6 +62,23 @@
     doc->path[0] = '\0';
     doc->flags |= kDocModified;
   }
+}
+
+// Ends a load entry's read into a document that was open before, and gives the entry's answer. The
+// document was emptied for the read, so what its windows show and what its undo log describes are
+// out of date even when the read failed. Only a log that names this document is dropped; the
+// instance's log may belong to another one.
+HWKS FinishReload(HWKS handle, bool loaded) {
+  if (WksDoc *doc = DocFromHandle(handle)) {
+    DocContext current(doc);
+    DropUndoOf(doc);
+    RedrawDocument(doc, nullptr, false, true);
+  }
+  if (loaded) return handle;
+  // Gives back the lock the entry took. Looked up again, because the document may have gone during
+  // the read or when the redraw told the host.
+  if (DocFromHandle(handle)) wksDestroy(handle);
+  return nullptr;
 }
 
 }  // namespace
@@ -199,12 +218,8 @@
       ++found->locks;
       HWKS handle = found->handle;
       ClearDoc(found);
-      if (LoadOneFile(owner, found, path)) {
-        if (IsLiveDoc(found)) RedrawDocument(found, nullptr, false, true);
-        return handle;
-      }
-      wksDestroy(handle);
-      return nullptr;
+      bool loaded = LoadOneFile(owner, found, path) == 1;
+      return FinishReload(handle, loaded);
     }
   }
   HWKS handle = wksCreate(key);
@@ -249,11 +264,11 @@
   // Both pointer and handle must still match, since a new document could occupy the old one's
   // address.
   if (!IsLiveDoc(target) || DocFromHandle(targetHandle) != target) return nullptr;
-  if (result >= 1) {
-    NameAfter(target, names);
-    if (reused) RedrawDocument(target, nullptr, false, true);
-    return targetHandle;
-  }
+  bool loaded = result >= 1;
+  // Named before the redraw, which tells the host.
+  if (loaded) NameAfter(target, names);
+  if (reused) return FinishReload(targetHandle, loaded);
+  if (loaded) return targetHandle;
   wksDestroy(targetHandle);
   return nullptr;
 }
